A sample line in the counts record file is laid out twice in the code: once with fixed column positions and once as a sequence of general formatter calls. If one value, such as a pressure at a rounding half-way point, cannot take the quick route, the finished columns are thrown away and the whole line is formatted again. The two layouts also have to be kept in step by hand. Please give the line a single description of its columns, and let a difficult value cost only its own column. The text written to the file must stay byte for byte the same.

FormatCountsLine has two complete ways to produce a line. It calls FormatCountsLineFast first, and when that returns 0 it starts again at out and builds the line with PutValue and PutCount. The second pass knows nothing of what the first one achieved, so columns that are already correct are formatted a second time.

The cause is that success is decided per line although the difficulty lies in single values. PutValueField returns false when FixedFloatDigits declines or when the whole part does not fit the width. FormatCountsLineFast turns either case, in any of the three values, into a return of 0 for the entire line.

The second weakness is the duplicated layout. The fast function computes offsets: the values begin after the hours plus two count columns, or directly after the hours, and the counts are placed the other way round. The general code expresses the same order through the sequence of its calls and two if blocks. The shared width and decimals constants keep the column sizes equal, but nothing ties the order in one function to the order in the other. A change to the column order has to be made correctly in both places, and a mistake in the general code would show only on lines that take the rarer route.

I want the choice between the two ways to be made inside a column. A ValueColumn template carries the width, decimals and significant digits, and its Put function writes one value and returns the position behind it. It tries the rounded digits first and calls the general formatter for that one value if they do not serve. FormatCountsLine then states the column order once, and the separate fast function disappears.

The smaller alternative is to let FormatCountsLineFast report how far it came and continue from there with the general calls. That would save some of the repeated work, but it keeps both layouts and adds a resume position that both must agree on. Dropping the fast way altogether would also leave one layout, but then each value would go through the general formatter, and the present code clearly tries to avoid that for the common case.

Returning the end position is what makes mixing safe. A value that is too wide takes the room it needs, and the columns behind it move to the right. The general code already works that way, because each call starts where the previous one ended. The fixed offsets in FormatCountsLineFast cannot express such a shift, which is why that function has to give up on a wide value. With a running position, the later columns can still use the quick route after a wide one.

Blanking has to move as well. Today the whole line is filled with blanks once, and the field writers rely on that. With a running position the later columns may lie beyond the first 62 characters, so each column must blank its own places. PutRounded does this after its last reason to decline, so a declined value has not touched the field before PutExact writes it. PutCount blanks its ten places and writes the digits backwards from the end. It no longer needs std::to_chars, so the charconv include can go.

While I rewrite the value writer I can also remove its two branches. At present it handles f.kept == Decimals separately from the case where fewer decimals were kept, and the second branch divides by a table entry and adds zeros. Multiplying f.digits by the power of ten for the missing decimals brings both cases to the same scale, so one division by the constant unit serves both. For the digits 1234567895 with one decimal kept, the product with 100 is 123456789500, which splits into 123456789 and 500. That gives 123456789.500, as the existing comment describes.

The multiplication must not overflow. FixedFloatDigits rounds to at most the given number of significant digits, so f.digits does not exceed 10 to the power of Digits. The product is therefore at most 10 to the power 14 for the hours and 10 to the power 13 for the pressure and temperature, far below the limit of a 64-bit integer. I add an assertion on Digits + Decimals, so that a later change of the layout cannot break this silently.

Take hours 1.5, pressure 0.0625, temperature 25 and counts 400 and 800, with the counts first. With three decimals the pressure is exactly half-way between 0.062 and 0.063, so FixedFloatDigits declines it. Today the hours are written, the pressure declines, and all five columns are then written by the general code. With the new code the hours, both counts and the temperature are each written once by the quick route, and only the pressure goes through PutFixedFloat. Both give 1.50000, 400, 800, 0.063 and 25.000 in their columns, and a length of 64 with the line end.

Now take hours 12345.5 with the other values easy ones such as 14.7 and 25. Nine significant digits leave four decimals, and the whole part 12345 is not below the limit of 10000, so the present fast function returns 0 at its first field. The general code writes 12345.50000, which is eleven characters in a column of ten, and the line becomes 65 characters long. The new code also writes the hours through the general formatter, returns a position one further to the right, and places the remaining columns from there. The text is the same, but four of the five columns avoid the general route.

The limit for negative values keeps its meaning: a minus sign takes one place, so the hours column holds a whole part below 1000 when the value is negative. The result stays the same when quick and general columns are mixed in one line, because FixedFloatDigits is documented as giving the rounded digits of PutFixedFloat for the common case. That equality is already relied on today, since neighbouring lines may take different routes. Not-a-number and infinities are declined by FixedFloatDigits and still get their text from PutFixedFloat.

Callers notice nothing in the interface or in the bytes. The download passes countsFirst with each sample, as before, and FormatCountsLine keeps its signature. The buffer size deserves an explicit check, because any mixture of wide values must fit. Three values of at most kMaxFixedFloatText bytes, two counts and the line end come to 2422 bytes, well within kMaxCountsLine, and a static_assert in FormatCountsLine can record that.

A test should pin down lines in which exactly one value is difficult, with that value in each of the three positions and with both column orders. A half-way pressure checks that the neighbouring columns stay in place, and hours of 12345.5 and -1000 check the shift to the right. A value such as 123456789.5 covers the scaling when fewer decimals are kept, and a count of 4294967295 covers the column without a leading blank. Comparing each line with one put together from PutFixedFloat and PutRightAligned would confirm that the text is unchanged.

@@ -2,14 +2,13 @@
  * Writes the text record file that keeps the raw counts beside the converted values.
  * CountsRecordFile owns a RecordOutput between Create and Close; Create writes the header and
  * titles, and WriteSample formats each line straight into the output's buffer. FormatCountsLine
- * first tries a fast path that fills fixed columns from right to left, and starts the line again
- * with the general number formatter when that path declines. The column order is passed in with
- * each sample and not stored, so it must be the one given to Create for the lines to match the
- * titles.
+ * puts one column behind the other; a value column is filled from right to left with its rounded
+ * digits, and only a value for which that does not serve goes through the general number
+ * formatter. The column order is passed in with each sample and not stored, so it must be the one
+ * given to Create for the lines to match the titles.
  */
 #include "download/CountsRecordFile.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "download/JobRecordFile.h"
@@ -21,10 +20,7 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// Both formatting paths take their widths, decimals and significant digits from these constants,
-// so that they lay out the same columns.
-constexpr int kHoursWidth = 10, kHoursDecimals = 5, kHoursDigits = 9;
-constexpr int kValueWidth = 16, kValueDecimals = 3, kValueDigits = 10;
+// The columns of the fixed-point values are HoursColumn and ReadingColumn below.
 constexpr int kCountsWidth = 10;
 
 // A code other than 0 or 2 reads as psi. The three texts are equally long, so the title columns
@@ -52,20 +48,6 @@
   return p;
 }
 
-char* PutValue(char* p, double value, int width, int decimals, int digits, char separator) {
-  char text[kMaxFixedFloatText];
-  const size_t n = PutFixedFloat(text, value, decimals, digits, separator);
-  return PutRightAligned(p, text, n, static_cast<size_t>(width));
-}
-
-char* PutCount(char* p, uint32_t count) {
-  char text[16];
-  // to_chars writes no terminating zero, so the length comes from the returned pointer. Sixteen
-  // bytes are ample for the ten digits of a 32-bit count.
-  const auto r = std::to_chars(text, text + sizeof text, count);
-  return PutRightAligned(p, text, static_cast<size_t>(r.ptr - text), kCountsWidth);
-}
-
 // Two decimal digits at a time, "00" to "99".
 struct DigitPairs {
   // The pair for n starts at 2 * n, so 42 is found at text[84] and text[85].
@@ -111,8 +93,8 @@
   return end;
 }
 
-// Entry i is 10 to the power i, up to 18. The layout assertion in PutValueField keeps the index
-// for the whole part within the table.
+// Entry i is 10 to the power i, up to 18. The layout assertion in ValueColumn keeps the index for
+// the whole part within the table.
 constexpr uint64_t kPowersOfTen[] = {1,
                                      10,
                                      100,
@@ -133,73 +115,77 @@
                                      100000000000000000,
                                      1000000000000000000};
 
-// A fixed-point field written right-aligned into the blanks of [field, field + Width); false
-// when the value needs the exact path or its text is wider than the field.
+// A column of fixed-point values: `Decimals` decimals, at most `Digits` significant digits,
+// right-aligned in `Width` places.
 template <int Width, int Decimals, int Digits>
-bool PutValueField(char* field, double value, char separator) {
+class ValueColumn {
   // The second condition leaves at least one digit for the whole part even when a minus sign takes
   // a place.
   static_assert(Decimals > 0 && Width > Decimals + 2 && Width - Decimals - 1 < 19, "layout");
-  FixedDigits f;
-  if (!FixedFloatDigits(value, Decimals, Digits, f)) return false;
-  // Room for the whole part: the field less the separator, the decimals and a minus sign.
-  const uint64_t wholeLimit = kPowersOfTen[Width - Decimals - 1 - (f.negative ? 1 : 0)];
-  // The text grows leftwards from the end of the field: decimals, separator, whole part, sign.
-  // What it does not reach stays blank and serves as padding, so the caller must have filled the
-  // field with blanks.
-  char* p = field + Width;
-  uint64_t whole;
-  if (f.kept == Decimals) {
+  // PutRounded brings the digits to the full number of decimals in 64 bits.
+  static_assert(Digits + Decimals <= 18, "the scaled digits must fit 64 bits");
+
+ public:
+  // Writes the value at field and returns the position behind it, which is field + Width unless
+  // the text is wider than the column.
+  static char* Put(char* field, double value, char separator) {
+    if (PutRounded(field, value, separator)) return field + Width;
+    return PutExact(field, value, separator);
+  }
+
+ private:
+  // The common case; false, with the field untouched, when the value needs the exact path or its
+  // text is wider than the column.
+  static bool PutRounded(char* field, double value, char separator) {
+    FixedDigits f;
+    if (!FixedFloatDigits(value, Decimals, Digits, f)) return false;
     constexpr uint64_t kUnit = kPowersOfTen[Decimals];
-    whole = f.digits / kUnit;
-    // For the hours, 10 places less 5 decimals and the separator leave 4, so 9999 fits and 10000
-    // does not; a negative value has 3 places. The test comes before the first write to the field.
+    // Fewer decimals may have been kept than the column shows; the product supplies their zeros.
+    // Digits 1234567895 with one decimal kept become 123456789500, written with three decimals as
+    // 123456789.500.
+    const uint64_t scaled = f.digits * kPowersOfTen[Decimals - f.kept];
+    const uint64_t whole = scaled / kUnit;
+    // Room for the whole part: the column less the separator, the decimals and a minus sign. For
+    // the hours, 10 places less 5 decimals and the separator leave 4, so 9999 fits and 10000 does
+    // not; a negative value has 3 places.
+    const uint64_t wholeLimit = kPowersOfTen[Width - Decimals - 1 - (f.negative ? 1 : 0)];
     if (whole >= wholeLimit) return false;
-    p = PutFixedDigitsBefore(p, f.digits % kUnit, Decimals);
-  } else {
-    // Fewer decimals were kept than the field shows, so zeros fill the rest. Digits 1234567895
-    // with one decimal kept give 123456789 and 5, written with three decimals as 123456789.500.
-    const uint64_t unit = kPowersOfTen[f.kept];
-    whole = f.digits / unit;
-    if (whole >= wholeLimit) return false;
-    for (int i = f.kept; i < Decimals; ++i) *--p = '0';
-    p = PutFixedDigitsBefore(p, f.digits % unit, f.kept);
-  }
-  *--p = separator;
-  p = PutDigitsBefore(p, whole);
-  if (f.negative) *--p = '-';
-  return true;
-}
-
-// A count right-aligned into the blanks of a field of kCountsWidth, which holds every 32-bit one.
-void PutCountField(char* field, uint32_t count) {
+    // The text grows leftwards from the end of the field: decimals, separator, whole part, sign.
+    // What it does not reach stays blank and serves as padding.
+    std::memset(field, ' ', Width);
+    char* p = PutFixedDigitsBefore(field + Width, scaled % kUnit, Decimals);
+    *--p = separator;
+    p = PutDigitsBefore(p, whole);
+    if (f.negative) *--p = '-';
+    return true;
+  }
+
+  // Any value, through the general formatter; a text wider than the column takes the room it needs.
+  static char* PutExact(char* field, double value, char separator) {
+    char text[kMaxFixedFloatText];
+    const size_t n = PutFixedFloat(text, value, Decimals, Digits, separator);
+    return PutRightAligned(field, text, n, static_cast<size_t>(Width));
+  }
+};
+
+using HoursColumn = ValueColumn<10, 5, 9>;
+// Pressure and temperature.
+using ReadingColumn = ValueColumn<16, 3, 10>;
+
+// A count right-aligned in kCountsWidth places, which hold every 32-bit one; returns the position
+// behind it.
+char* PutCount(char* field, uint32_t count) {
   // The largest count, 4294967295, fills the field completely and leaves no blank before it.
   static_assert(kCountsWidth >= 10, "a 32-bit count has up to ten digits");
+  std::memset(field, ' ', kCountsWidth);
   PutDigitsBefore(field + kCountsWidth, count);
-}
-
-// The line when every field fits its width and no value needs the exact path; 0 otherwise.
-size_t FormatCountsLineFast(char* out, double hours, double pressure, double temperature,
-                            uint32_t pressureCounts, uint32_t temperatureCounts, bool countsFirst,
-                            char separator) {
-  constexpr int kLine = kHoursWidth + 2 * kValueWidth + 2 * kCountsWidth;
-  // The field writers put down no padding of their own, so the whole line is blanked first. A
-  // return of 0 may leave a half-written line, which FormatCountsLine overwrites from the start.
-  std::memset(out, ' ', kLine);
-  if (!PutValueField<kHoursWidth, kHoursDecimals, kHoursDigits>(out, hours, separator)) return 0;
-  // With the counts first they begin at column 10 and the values at 30; otherwise the values begin
-  // at 10 and the counts at 42. The line is 62 characters long either way, 64 with its line end.
-  char* values = out + kHoursWidth + (countsFirst ? 2 * kCountsWidth : 0);
-  char* counts = out + kHoursWidth + (countsFirst ? 0 : 2 * kValueWidth);
-  if (!PutValueField<kValueWidth, kValueDecimals, kValueDigits>(values, pressure, separator) ||
-      !PutValueField<kValueWidth, kValueDecimals, kValueDigits>(values + kValueWidth, temperature,
-                                                               separator))
-    return 0;
-  PutCountField(counts, pressureCounts);
-  PutCountField(counts + kCountsWidth, temperatureCounts);
-  out[kLine] = '\r';
-  out[kLine + 1] = '\n';
-  return kLine + 2;
+  return field + kCountsWidth;
+}
+
+// The two count columns, which stay together in either column order.
+char* PutCounts(char* p, uint32_t pressureCounts, uint32_t temperatureCounts) {
+  p = PutCount(p, pressureCounts);
+  return PutCount(p, temperatureCounts);
 }
 
 }  // namespace
@@ -245,24 +231,16 @@
 size_t FormatCountsLine(char* out, double hours, double pressure, double temperature,
                         uint32_t pressureCounts, uint32_t temperatureCounts, bool countsFirst,
                         char separator) {
-  // A length of 0 means that the fast path declined, since a finished line has at least its fixed
-  // columns.
-  if (const size_t n = FormatCountsLineFast(out, hours, pressure, temperature, pressureCounts,
-                                            temperatureCounts, countsFirst, separator))
-    return n;
+  static_assert(3 * kMaxFixedFloatText + 2 * kCountsWidth + 2 <= kMaxCountsLine,
+                "three values of any width, two counts and the line end must fit");
   // Each call returns the position behind its field, so the order of the calls is the order of the
-  // columns.
-  char* p = PutValue(out, hours, kHoursWidth, kHoursDecimals, kHoursDigits, separator);
-  if (countsFirst) {
-    p = PutCount(p, pressureCounts);
-    p = PutCount(p, temperatureCounts);
-  }
-  p = PutValue(p, pressure, kValueWidth, kValueDecimals, kValueDigits, separator);
-  p = PutValue(p, temperature, kValueWidth, kValueDecimals, kValueDigits, separator);
-  if (!countsFirst) {
-    p = PutCount(p, pressureCounts);
-    p = PutCount(p, temperatureCounts);
-  }
+  // columns, and a text wider than its column moves the later ones to the right. Without such a
+  // text the line is 62 characters long, 64 with its line end.
+  char* p = HoursColumn::Put(out, hours, separator);
+  if (countsFirst) p = PutCounts(p, pressureCounts, temperatureCounts);
+  p = ReadingColumn::Put(p, pressure, separator);
+  p = ReadingColumn::Put(p, temperature, separator);
+  if (!countsFirst) p = PutCounts(p, pressureCounts, temperatureCounts);
   *p++ = '\r';
   *p++ = '\n';
   return static_cast<size_t>(p - out);
